The dispatcher tests never run the queue one call at a time, so a ui::DispatchOne that ran too much, ran the wrong call or misreported an empty queue would go unnoticed here. Pin down its documented order, single step and return value.

The dispatcher header promises that DispatchOne runs the oldest queued call, if there is one, and returns true when one ran. The tests here never call it. The opening comment describes their common shape: a worker posts or sends, and the test then pumps. That shape checks what has happened once the pumping is over, so it says nothing about the state between two queued calls, which is where DispatchOne differs from DispatchPending.

I want a test that posts two calls and steps through them. The first call pushes 1 into seen and the second pushes 2. After one DispatchOne, seen must be {1}; after another it must be {1, 2}; a third must return false because nothing is left. If DispatchOne drained the whole queue, seen would already be {1, 2} after the first step. If it took the newest call first, seen would be {2}. The present tests notice neither mistake, while the new comparison with {1} fails for both.

I compare the whole vector after each step and not just its size, because a size of 1 would also accept the wrong call. A worker thread would add nothing: Post may be called from any thread, and what matters here is how the UI thread takes calls off the queue. Posting from the test itself keeps the order obvious and needs no join. It does make the opening comment inaccurate, since that comment says each dispatcher test starts a worker, so the comment has to name the exception.

The test relies on an empty queue at its start, and the other dispatcher tests probably leave it that way because they pump before they end. It also empties the queue itself, which matters because the lambdas capture the local seen by reference and must not run after the test returns. The final false result confirms that nothing is left for a later test.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue through which other threads run work on the UI thread. Each dispatcher test
- * makes itself the UI thread, starts a worker that posts or sends, and then pumps. Post only
+ * makes itself the UI thread, starts a worker that posts or sends, and then pumps; only the
+ * DispatchOne test has no worker and posts its calls itself. Post only
  * queues, while Send holds the worker until the call has run or been abandoned, so joining an
  * unabandoned sender before pumping would deadlock. The last test covers message numbers
  * registered by name.
@@ -31,6 +32,22 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+TEST(UiDispatcher, DispatchOneRunsOnlyTheOldestCall)
+{
+    ui::SetUiThread();
+    std::vector<int> seen;
+    ui::Post([&] { seen.push_back(1); });
+    ui::Post([&] { seen.push_back(2); });
+    // The second call stays queued until it is asked for.
+    EXPECT_TRUE(ui::DispatchOne());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(ui::DispatchOne());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Nothing is left to run.
+    EXPECT_FALSE(ui::DispatchOne());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(UiDispatcher, SendWaitsForTheUiThread)
